Saving the game while notices are up loses most of them. Only the current notice is stored, and only when it has an item picture. A goal notice on screen, or any notice still waiting in the queue behind the current one, is gone after loading, so the player never learns of that item or finished goal. Please have a save keep the queued notices, item and goal alike, and bring them back in their order on load. Existing saves must still load as they do now, and a notice whose item no longer exists must not take the others with it.

`PutNotifyMessage` returns at once when `mMessageQueue->icon` is null. Otherwise it writes three values taken from the queue's current notice: `notify_msg_item`, `notify_msg_text` and `notify_msg_show_name`. `cMessageQueue`, however, holds a whole `queue` of `stQueuedMessage` records and shows them one at a time. The save therefore covers only the first record, and only if that record has a picture.

Both gaps are reachable in ordinary play. The task board calls `ShowNotifyMessage` with a text alone, and the queue's contract describes a goal notice as text only, so such a notice has no icon. Picking up an item that also completes a goal probably queues two notices in quick succession, and a save made before the first one closes forgets the second.

Take a queue holding an item notice with the icon name `rope`, the text `rope_found` and the name flag true, followed by a goal notice with the text `goal_bridge`. The present code writes `rope`, `rope_found` and true, and the goal does not appear in the document at all. After a load the queue holds the rope notice alone. With the new code those three values are written under the same keys, and the goal adds `notify_msg_1_text` with `goal_bridge` and `notify_msg_1_show_name` with false. The load then queues the rope first and the goal second.

If `goal_bridge` is the only notice, the present code finds a null icon and writes nothing, so the load reads an empty item and returns. The new code writes `notify_msg_text` and `notify_msg_show_name` without `notify_msg_item`. On load, the missing item key identifies the record as a goal notice, and it goes to panel 1 with no picture.

I keep the unnumbered keys for place 0 and number only the places behind it. A nested object for the whole list would look tidier, but then the load would need one reader for old saves and another for new ones. With `NoticeKey`, an old save is simply a list of length one: place 0 has a text, place 1 has none, and the loop stops. A separate count is unnecessary, because the save writes a text for every place and the first missing text key marks the end.

The end test uses the result of `GetString`, not an empty string. A record that is present but has an empty text is skipped, as the present code refuses it, and the records after it are still read. The item key needs the same care. An item key that exists but is empty belongs to an item notice whose picture has no name. That record must be skipped, because treating it as a goal would put an item's text on the wrong panel. Only a missing key means a goal.

The present load returns as soon as an item is unknown to `mInventory.FindItemDef` or has no picture. With several records, such a return would throw away good notices because of one bad one, so each of these cases now skips only its own record. The log message keeps its wording and names the key it concerns, which for place 0 is still `notify_msg_item`. The choice between video icon, icon and the item's own graphics stays in the same order, and each chosen picture is made visible as before.

I collect the usable records first and touch the queue afterwards. The present code leaves the queue alone when it has nothing to restore, and collecting first preserves that: an empty list returns before `Clear`. Once there is something to show, `Clear` runs once and `ShowQueuedMessage` is called for each record in order. By its contract that function shows the current notice when its panel is free and lets the rest wait, so I need no timing of my own. It also refuses a notice equal to the current one, so a later repeat of the first notice would be dropped on load, which I accept.

On the saving side I read `queue` directly instead of the copied members `icon`, `text` and `show_item_name`. The header describes those members as a copy of the first queued record, so place 0 should yield the same values. It also means that an empty queue writes nothing, without a separate check.

A test should save and load a queue with an item notice followed by a goal notice, and check the length, the order, the texts and the panels 0 and 1. A second should do the same for a lone goal notice. A third should load a document with only the three unnumbered keys and expect exactly one item notice. A fourth should give place 0 an unknown item and place 1 a goal text, and expect the goal to become the current notice. Finally, a document without any of these keys should leave the queue and `mNotifyMsgShown` as they were.

@@ -2,8 +2,8 @@
  * Connects the controller to the message queue that shows notices on the "add_to_inventory" and
  * "goal_completed" panels. BindMessagePanels makes the queue on the first panel found, rebinds
  * both panels and gives each the icon draw hook. mNotifyMsgShown records that a notice is up, so
- * ReshowNotifyMessage can put it back and the save pair can store and restore its item, text and
- * name flag.
+ * ReshowNotifyMessage can put it back. The save pair stores and restores the queued notices in
+ * their order, each with its item (none for a goal notice), text and name flag.
  */
 #include "game/cGameController.h"
 
@@ -15,6 +15,10 @@
 #include "scene/cGraphics.h"
 #include "scene/cObject.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The panels' draw hook: the queue draws the item picture over the panel just drawn.
@@ -22,6 +26,14 @@
     // The hook gets only the panel, so the queue is reached through the global controller.
     cGameController* controller = GetGameController();
     if (controller && controller->mMessageQueue) controller->mMessageQueue->DrawIcon(panel);
+}
+
+// The save key of a field of the notice at that place in the queue. The current notice (place 0)
+// has the unnumbered keys, "notify_msg_item" and so on; those behind it "notify_msg_1_item" etc.
+std::string NoticeKey(size_t place, const char* field) {
+    std::string key = "notify_msg_";
+    if (place > 0) key += std::to_string(place) + "_";
+    return key + field;
 }
 
 } // namespace
@@ -65,31 +77,47 @@
 }
 
 void cGameController::PutNotifyMessage(cSaveDocument& document) const {
-    // Without an icon nothing is written, so restoring reads an empty item and stops.
-    if (!mMessageQueue || !mMessageQueue->icon) return;
-    document.PutString("notify_msg_item", mMessageQueue->icon->GetName());
-    document.PutString("notify_msg_text", mMessageQueue->text);
-    document.PutBool("notify_msg_show_name", mMessageQueue->show_item_name);
+    if (!mMessageQueue) return;
+    for (size_t place = 0; place < mMessageQueue->queue.size(); ++place) {
+        const stQueuedMessage& notice = mMessageQueue->queue[place];
+        // A goal notice has no icon; the missing item key tells so when restoring.
+        if (notice.icon) document.PutString(NoticeKey(place, "item"), notice.icon->GetName());
+        document.PutString(NoticeKey(place, "text"), notice.text);
+        document.PutBool(NoticeKey(place, "show_name"), notice.show_item_name);
+    }
 }
 
 void cGameController::RestoreNotifyMessage(cSaveDocument& document) {
-    std::string item, text;
-    bool showName = false;
-    document.GetString("notify_msg_item", &item);
-    document.GetString("notify_msg_text", &text);
-    document.GetBool("notify_msg_show_name", &showName);
-    if (item.empty() || text.empty() || !mMessageQueue) return;
-    const stItemDef* def = mInventory.FindItemDef(item);
-    if (!def) {
-        kvWriteDbgLine("game_controller: \"notify_msg_item\" " + item + " is no inventory item; the notice is dropped");
-        return;
+    if (!mMessageQueue) return;
+    std::vector<stQueuedMessage> notices;
+    // Every stored notice has a text key, so the first place without one ends the list.
+    stQueuedMessage notice;
+    for (size_t place = 0; document.GetString(NoticeKey(place, "text"), &notice.text); ++place) {
+        std::string item;
+        const bool isItem = document.GetString(NoticeKey(place, "item"), &item);
+        if (notice.text.empty() || (isItem && item.empty())) continue;
+        notice.icon = nullptr;
+        notice.show_item_name = false;
+        document.GetBool(NoticeKey(place, "show_name"), &notice.show_item_name);
+        notice.panel = isItem ? 0 : 1;
+        if (isItem) {
+            const stItemDef* def = mInventory.FindItemDef(item);
+            if (!def) {
+                kvWriteDbgLine("game_controller: \"" + NoticeKey(place, "item") + "\" " + item +
+                               " is no inventory item; the notice is dropped");
+                continue;
+            }
+            // Preference order: video icon, then icon, then the item's own graphics.
+            notice.icon = def->videoIcon ? def->videoIcon.get() : (def->icon ? def->icon.get() : def->item.get());
+            if (!notice.icon) continue;
+            notice.icon->SetVisible(true, 0.0f);
+        }
+        notices.push_back(notice);
     }
-    // Preference order: video icon, then icon, then the item's own graphics.
-    cGraphics* picture = def->videoIcon ? def->videoIcon.get() : (def->icon ? def->icon.get() : def->item.get());
-    if (!picture) return;
-    picture->SetVisible(true, 0.0f);
-    // Clearing first leaves the restored notice alone in the queue.
+    if (notices.empty()) return;
+    // Clearing first leaves only the restored notices in the queue.
     mMessageQueue->Clear();
-    mMessageQueue->ShowQueuedMessage(picture, text, showName, 0);
+    for (const stQueuedMessage& restored : notices)
+        mMessageQueue->ShowQueuedMessage(restored.icon, restored.text, restored.show_item_name, restored.panel);
     mNotifyMsgShown = true;
 }
